The page data tests say the stride between detailed frames doubles as the run outgrows its budget, but no test checks the doubling. Add coverage at several further budgets, so that a stride growing any other way is caught.

The comment at the top of the tests promises one frame in a stride that doubles as the run outgrows the budget. No check holds the writer to the doubling. `PageDataWriter` starts `stride_` at 1, and its header says the stride doubles whenever the kept frames outgrow the budget. The reported `detailEvery` value must therefore be a power of two. If the writer went from 1 to 3 or counted up by one, the page could still fit its budget and keep every frame on that stride. The change in behaviour would go unnoticed.

I state the property directly with `std::has_single_bit` on `d.every`, which needs `<bit>`. A reported stride of 4 passes and a stride of 3 fails. The alternative is to expect an exact stride for each budget, but that number depends on how many bytes the demo's frames take, so any harmless change to the frame JSON would break it. I also avoid expecting a smaller budget to always give a larger stride. Pinned frames may use up to half the budget, so that order is not guaranteed by the documented rules.

The budgets are a half, a third, a sixth and a twelfth of `whole`, the body bytes the demo takes under `maxFrameDetailBytes`. Three of these divisors are not powers of two, so the result cannot come merely from halving the budget. Each budget is below `whole`. A stride of 1 would keep every frame and take `whole` bytes, so a stride above 1 is required in each case. I check that explicitly, because 1 is itself a power of two and would satisfy `std::has_single_bit` without any thinning.

A power of two alone would mean little if the reported stride did not describe the frames kept. Each budget therefore also checks that the body bytes fit, that `d.frames` matches the covered frames, and that every multiple of `d.every` below 1200 has detail. The trace names the budget, and a failed stride check prints the stride. The cost is five more demo runs.

@@ -2,6 +2,7 @@
 // elsewhere one frame in a stride that doubles as the run outgrows the budget.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 #include <sstream>
 
@@ -63,6 +64,22 @@
   EXPECT_LT(d.runs, 1200u);
 }
 
+// The stride starts at one and only ever doubles, by however much the run outgrows the budget.
+TEST(PageDataTest, PastItsBudgetTheStrideIsAPowerOfTwo) {
+  const std::size_t whole = pageDetail(maxFrameDetailBytes).bodyBytes;
+  for (const std::size_t budget : {whole / 2, whole / 3, whole / 6, whole / 12}) {
+    SCOPED_TRACE("budget " + std::to_string(budget) + " of " + std::to_string(whole));
+    const Detail d = pageDetail(budget);
+    EXPECT_LE(d.bodyBytes, budget);
+    EXPECT_GT(d.every, 1u); // one is a power of two as well, but would keep the whole
+    EXPECT_TRUE(std::has_single_bit(d.every)) << d.every;
+    EXPECT_EQ(d.frames, d.covered.size());
+    // The stride told is the one the frames were kept by.
+    ASSERT_GT(d.every, 0u);
+    for (std::uint64_t f = 0; f < 1200; f += d.every) EXPECT_TRUE(d.covered.count(f)) << f;
+  }
+}
+
 // A quarter of what the whole demo needs: the named frames fit in half of it.
 TEST(PageDataTest, PastItsBudgetNamedFramesAndOneInAStrideAreKept) {
   const std::size_t whole = pageDetail(maxFrameDetailBytes).bodyBytes;
